The timer tests cover the slideshow only while the web setting or the open tabs stay as they are for a whole run of ticks. Nothing checks what happens when either changes between two ticks. Let a test alter the program's state just before a chosen tick. Then pin down that the web setting counts at the due tick, that a missed change is not made up, and that opening a tab stops the slideshow.

Ticks increments tick and calls Actualiser straight away, n times, so whatever a test sets before the call holds for the whole run. A slideshow check written that way compares two steady states: changes happen, or they do not. It cannot tell a timer that reads Reglages.IgnoreWeb at the moment a change is due from one that remembers the setting from an earlier tick, or one that keeps a missed change pending and makes it as soon as it may.

I want a hook that runs before each tick and receives its number. A std::function member named avantTick fits, because the class already lets a test act inside a job by calling pendantJob(bit). It has to run after ++tick and before Actualiser, so that the number it receives is the one the recording vectors note for the same tick. Left empty, it is skipped, and Ticks then does what it does today. Splitting the run into several Ticks calls would also work for one long stretch, but a setting that flips around each due tick would need a loop in the test, and the tick numbers would have to be added up by hand. A second parameter on Ticks is possible too, but a member keeps the call short and matches the existing hook.

The first case makes the web ignored on every tick except those where n % 8 is 7. With n = 6 the setting is 1, with n = 7 it is 0, and with n = 8 it is 1 again. If the timer reads the setting only when a change is due, fonds holds 7, 15, 23, 31 and 39. With the present Ticks, a single call can only hold the setting at 0 or at 1 throughout, so this sequence cannot be expressed in one run. I stop at tick 39 so that the setting ends at 0 and nothing depends on whether the fixture resets it.

The second case ignores the web from tick 10 to tick 20. The change due at tick 15 falls inside that stretch and must be lost: the expected list is 7, 23, 31 and 39. A timer that caught up would add 21, the first tick with the setting back at 0, and comparing the whole vector exposes that where a count or an empty check might not. The third case opens an apiary just before tick 20, so 7 and 15 are recorded and the changes otherwise due at 23, 31 and 39 are not.

These expectations rest on the timer deciding from its counter and the current state at each tick, which is probably how Actualiser works given the regular rhythm of eight ticks. The hook must not call Ticks itself without a condition, since it would then re-enter itself endlessly; none of the three cases does so. Nothing outside the test class has to change.

@@ -50,11 +50,16 @@
             pendantJob(bit);
         TmainForm::ExecuteJob(bit);
     }
+    // Called by Ticks just before each tick with its number, the one the lists above record: a
+    // test changes the program's state between two ticks of one run through it.
+    std::function<void(int)> avantTick;
     // n ticks, counted from 1 as the timer's first tick after Go.
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) {
             ++tick;
+            if (avantTick)
+                avantTick(tick);
             Actualiser();
         }
     }
@@ -131,6 +136,36 @@
     NouveauRucher(Espace(), m, QStringLiteral("A"), 0);
     m.Ticks(40);
     EXPECT_TRUE(m.fonds.empty());
+}
+
+TEST_F(MainTimer, SlideshowReadsTheWebSettingAtTheDueTick)
+{
+    Reglages.Diapo = true;
+    // The web is ignored on every tick but the due ones, which is enough for the full rhythm.
+    // The run stops on a due tick, so the setting ends at 0.
+    m.avantTick = [](int n) { Reglages.IgnoreWeb = n % 8 == 7 ? 0 : 1; };
+    m.Ticks(39);
+    EXPECT_EQ((std::vector<int>{7, 15, 23, 31, 39}), m.fonds);
+}
+
+TEST_F(MainTimer, ASlideshowChangeMissedWhileTheWebIsIgnoredIsNotMadeUp)
+{
+    Reglages.Diapo = true;
+    m.avantTick = [](int n) { Reglages.IgnoreWeb = n >= 10 && n <= 20 ? 1 : 0; };
+    m.Ticks(40);
+    // The change due at 15 is lost: none comes at 21, and the rhythm goes on at 23.
+    EXPECT_EQ((std::vector<int>{7, 23, 31, 39}), m.fonds);
+}
+
+TEST_F(MainTimer, ATabOpenedBetweenTwoChangesStopsTheSlideshow)
+{
+    Reglages.Diapo = true;
+    m.avantTick = [this](int n) {
+        if (n == 20)
+            NouveauRucher(Espace(), m, QStringLiteral("A"), 0);
+    };
+    m.Ticks(40);
+    EXPECT_EQ((std::vector<int>{7, 15}), m.fonds);
 }
 
 TEST_F(MainTimer, JobsRunInTheirOrderWithinOneTick)
